DefaultTransformThreads counts the cores in the process's affinity mask, but it ignores a CPU quota. A container limited to two cores' worth of processor time on a 16-core machine therefore still gets eight threads. Those threads use up the quota early in each period, and the whole process then stalls until the next one.

The default should also respect the CPU quota of the process's control group and of the groups above it, under cgroup v1 and v2, with a fractional quota rounded up. Where no quota is set or can be read, the default stays as it is today, and it remains between 1 and 8.

DefaultTransformThreads starts from std::thread::hardware_concurrency, replaces that with the number of CPUs in the affinity mask when sched_getaffinity succeeds, and clamps the result to between 1 and 8. The comment there already gives the reason for looking past the machine's core count: a thread with no core to run on holds up every loop it has a piece of. It names taskset and a container's cpuset as the cases it covers. A CPU quota is the other common way to limit a container, and it leaves the affinity mask untouched.

The effect is the one the comment warns about. With a quota, the kernel lets the group run for so many microseconds in each period and then stops all of its threads until the next period starts. Eight busy threads under a quota of two cores use up a 100 ms period's allowance after about 25 ms of wall time. They then wait out the rest, quite possibly in the middle of a parallel loop whose other pieces are already done. Two threads can use the same allowance without being stopped that way.

Take a process whose mask holds 16 CPUs and whose group has a cpu.max of "200000 100000". The present lines give 16, clamped to 8. With the quota taken into account, (200000 - 1) / 100000 + 1 is 2, the smaller of 16 and 2 is 2, and the function returns 2. If cpu.max says "max 100000" instead, the quota does not parse as a number, the group counts as unlimited, and the result is 8 as before.

I round up rather than down. A quota of "150000 100000" is one and a half cores: one thread would leave a third of the allowance unused, while two can use all of it at the price of some throttling. Rounding up also means that half a core still gives one thread. Writing the division as (quota - 1) / period + 1 avoids adding two values read from files, so a very large quota cannot overflow.

The quota has to be looked up through /proc/self/cgroup, because reading only the file at the top of /sys/fs/cgroup misses a service or job whose limit sits on a nested group. Each line there has an id, a list of controllers and a path. An empty controller list marks the single cgroup v2 hierarchy; for v1 I want the line whose list contains cpu as a whole name. Wrapping the list in commas before searching for ",cpu," keeps cpuset and cpuacct from matching by accident.

A limit on a parent group binds its children too, so I walk from the process's own group up to the mount root and keep the smallest value. The walk also helps when a v1 container sees the host's path in /proc/self/cgroup while only its own group is mounted at the root. The deeper directories do not exist there, their files do not open, and they count as unlimited until the walk reaches the root, where the container's limit is. In v2 the quota and period share cpu.max; in v1 they are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit.

Every failure has to fall back to today's answer. A missing /proc/self/cgroup, a malformed line, an unreadable file, or a zero or negative value all end up as kNoQuota, the largest int64_t, so taking the minimum with the core count changes nothing. That is why I use a sentinel instead of 0, which would need a special case at each comparison. The mounts are assumed to be in their usual places under /sys/fs/cgroup; a system that mounts them elsewhere just keeps the present default.

An environment variable for the thread count would be shorter, but it would leave the default wrong and make each deployment repeat a limit the kernel already publishes. I also leave the upper bound of 8 alone, since the quota can only lower the count. The files are read on each call, just as the affinity mask is, so a limit changed while the process runs is picked up the next time the default is asked for. The cost is a few small reads, which should be negligible next to a transform.

One consequence is worth knowing. The planning tool measures wisdom for DefaultTransformThreads() and for one thread, so a build on an unrestricted machine may hold plans for eight threads while a limited container now asks for two. That run probably falls back to estimated plans, as it already would under a two-core cpuset. Fields may then differ in round-off, because a different plan does the arithmetic.

A portable test can pin down that the result stays between 1 and 8 and never exceeds the number of CPUs in the affinity mask, when that can be read. The quota itself is best checked by running under a control group limited to two cores and expecting at most 2, then under one and a half cores and expecting the same, and finally with no limit and expecting the affinity-based count. A limit placed only on a parent group is the case most worth including, since a reader that looked at just the process's own group would pass the others.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
@@ -450,16 +451,68 @@
   return static_cast<int64_t>(LayoutOf(shape).reals() * real);
 }
 
+namespace {
+
+// The quota of a control group that sets none.
+constexpr int64_t kNoQuota = std::numeric_limits<int64_t>::max();
+
+// The cores' worth of processor time the control group at `directory` may use: its quota over
+// the period it is given for (both in microseconds), rounded up. Under cgroup v2 the two are in
+// one file, where the quota reads "max" if there is none; under v1 each has a file of its own,
+// and no quota is −1. A group whose files cannot be read sets none.
+int64_t QuotaOfGroup(const std::string& directory) {
+  int64_t quota = 0, period = 0;
+  std::ifstream both(directory + "/cpu.max");
+  if (!(both >> quota >> period)) {
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return (quota - 1) / period + 1;
+}
+
+// The least quota, in cores, of this process's control group and every group above it: each
+// holds for all the groups below. A group that is not mounted here (a container that sees the
+// host's path) is passed over on the way up to the root of the mount, which is.
+int64_t ProcessorQuota() {
+  int64_t least = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // id:controllers:/path, with no controllers named for the one hierarchy of cgroup v2.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string path = line.substr(second + 1);
+    for (;;) {
+      least = std::min(least, QuotaOfGroup(root + path));
+      const size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.resize(slash);
+    }
+  }
+  return least;
+}
+
+}  // namespace
+
 int DefaultTransformThreads() {
-  // The cores this process may run on (taskset, a container's cpuset), not the machine's: a
-  // thread more than there are cores to run it holds up every loop it has a piece of.
+  // The cores this process may run on (taskset, a container's cpuset) and has the time for (a
+  // container's CPU quota), not the machine's: a thread more than there are cores to run it
+  // holds up every loop it has a piece of, and threads beyond the quota have them all stopped
+  // until its next period.
   unsigned cores = std::thread::hardware_concurrency();
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
     cores = static_cast<unsigned>(CPU_COUNT(&allowed));
   }
-  return static_cast<int>(std::clamp(cores, 1u, 8u));
+  const int64_t usable = std::min<int64_t>(cores, ProcessorQuota());
+  return static_cast<int>(std::clamp<int64_t>(usable, 1, 8));
 }
 
 namespace {
